The hits of a formula screening can be saved as a group or opened as a chart, but the result list offers no way to take them as text into a note or table. Offer copying the whole result list, with code, name and date, from its right-click menu.

The result list is a plain `QTreeWidget` with the columns 代码, 名称 and 日期. These lines set its headers, decoration and stretching, but give it no context menu and no way to export its rows. The copy key that Qt's item views handle takes only the text of the current cell, so moving a list of hits elsewhere means copying it cell by cell.

I add a `QAction` to `lvResult` and set the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and I need no menu handler or new member. The action copies all rows rather than the selection, because a `QTreeWidget` selects a single row by default and a screening result is useful as a whole. I leave the copy key alone, so copying one cell works as it does today. Each row becomes one line with tabs between the columns, a format that table programs accept on paste. I use the displayed texts, since the reader of the copy expects the same code and date that the window shows.

Take two hits, 600001 named 甲 and 000002 named 乙, both dated 2024-03-15. Today a right click on the list offers no action. With the change, choosing 复制全部结果 puts `600001\t甲\t2024-03-15\n000002\t乙\t2024-03-15\n` on the clipboard, in the order of the list. With an empty list the built string stays empty, and the handler then leaves the clipboard as it is instead of wiping what the user copied earlier.

The action is a child of `lvResult`, so it lives as long as the list, and it gets an object name like the other controls so that a test can find it. A test should trigger it with two rows and compare the exact clipboard text, then trigger it on an empty list and check that a previously set clipboard text survives. Only the includes for `QAction`, `QClipboard` and `QGuiApplication` are needed besides.

@@ -16,9 +16,12 @@
 #include "screeningui/fmMakeGroup.h"
 #include "ui/IControlCenter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,21 @@
     lvResult->setHeaderLabels({Text("代码"), Text("名称"), Text("日期")});
     lvResult->setRootIsDecorated(false);
     lvResult->header()->setStretchLastSection(true);
+    // The right-click menu copies every row in list order, one line each with tabs between the columns.
+    auto* actCopyResult = new QAction(Text("复制全部结果"), lvResult);
+    actCopyResult->setObjectName(QStringLiteral("actCopyResult"));
+    lvResult->addAction(actCopyResult);
+    lvResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyResult, &QAction::triggered, this, [this] {
+        QString rows;
+        for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvResult->topLevelItem(i);
+            rows += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2) +
+                    QLatin1Char('\n');
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     layout->addWidget(lvResult, 1);
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
